The imitation office suite in the report viewer tests always names its result as an ODT document, and it is written inside a single test. It therefore cannot show how Save As behaves for a PDF, and that should not depend on an installed suite.

Cover saving a report as PDF with the imitation suite. The saved file must hold the report and outlast the viewer. A suite that writes nothing must make the save fail, after which the same viewer can still save. The tests that imitate outside programs should set them up in one common way.

The writer test builds its own office suite: a shell script called soffice in the folder bin, made executable and found through PATH. The script walks through its arguments, remembers the folder after --outdir, and copies the last argument there. The name of the copy always ends in .odt, because that extension is a literal in the cp command. That is enough for an export to the word processor, but the script is useless for any other format.

The header of the conversion code says that ConvertWithOffice writes ODT or PDF by the extension of the output, and returns true when the output was written. SaveReportAs promises false when the save is refused or failed. Half of that contract, the PDF half, cannot be exercised with the present script. Any check of it needs a real suite, and a machine without one probably just skips it.

An example shows the limit. Suppose the viewer runs the script with --convert-to pdf --outdir /tmp/work /r/monthly.htm. The present loop only reacts to --outdir, so out becomes /tmp/work, and the copy lands in /tmp/work/monthly.odt. A caller that waits for monthly.pdf finds nothing, so the save would look failed although the viewer did everything right.

With a second case branch for --convert-to, the same arguments set type to pdf and out to /tmp/work. The loop stops with one argument left, and the copy is /tmp/work/monthly.pdf. For an ODT export the argument gives odt, so the writer test keeps getting route 7.odt from route 7.htm. The extension now follows the request, so a viewer that asks for the wrong format no longer gets the right file by luck.

LibreOffice also accepts a format with an export filter after a colon, such as odt:writer8. I do not know which form the viewer uses, so the script takes ${2%%:*}, which cuts everything from the first colon on. Both pdf and a pdf request with a filter name then give pdf. If --convert-to were missing altogether, the copy would end in a bare dot and the conversion would fail, which is the outcome I want from a test.

The script has to be reachable from more than one test, so it belongs in the fixture. I considered copying it into a new test with pdf in place of odt. That would leave two nearly equal scripts to keep in step, and each would still ignore the format it is asked for. One OfficeSuite member that honours the request is shorter and stricter.

The browser test has the same need in another form. Its launcher lambda writes a script to bin/xdg-open, puts the same #!/bin/sh line in front and sets the same three permissions. I therefore split the work in two: Program writes any named script and makes it executable, and OfficeSuite calls it with the suite's body. The launcher lambda becomes a one-line call of Program, so the places that call launcher can stay as they are.

Program makes the folder bin only if it does not exist yet, so the separate wxMkdir calls in the writer and browser tests are no longer needed and can go. In the browser test PATH then names bin slightly before it exists. That is harmless, because a search path may hold a missing folder, and the first launcher call creates it. Program is a helper, so it reports problems with EXPECT_TRUE, as the fixture's Write does, instead of ending just its own function with an assertion.

The script also has to know where to note a document it is asked to open. At present it reads that from an environment variable, which the writer test sets and then unsets in its last line. A test that stops earlier leaves the variable set for whatever runs afterwards in the process. I write the path straight into the script, in the way the browser test already places its marker path inside double quotes. The file is still opened.txt in the test's folder, so the later comparison is unaffected.

The first new test saves monthly.htm as copies/saved.pdf. PATH goes through ScopedEnv, whose destructor restores it even when an assertion ends the test. The bin folder comes first, so the script hides an installed suite, while /usr/bin and /bin remain for mkdir, basename and cp. I keep PATH in place during the save as well as during Open, because the script runs at that moment and inherits it.

This test cannot say anything about real PDF pages, since the script only copies. It can pin down that the viewer asks for a PDF, that the result reaches the chosen name, and that it comes from the report. For the last point I look for the text Overall 1.5 mm/s instead of comparing all bytes, because the viewer could legitimately prepare the page for printing first. After closing the viewer the PDF must still exist: only the report and its extra files belong to the viewer.

The second test covers a suite that produces nothing, once with exit code 0 and once with exit code 1. The first value is the interesting one. A viewer that trusted the exit code would report success and leave the user without a file, whereas the header ties success to the written output. In both rounds SaveReportAs must return false and saved.pdf must not exist.

After the two failures the report must still be on disk, and then I install the working script under the same name and save again. The viewer probably keeps the full path it found while opening, and that path does not change, so the same viewer can succeed without being reopened. This checks that a failed attempt does not spoil the next one, which is what a user would try.

How a failed conversion is announced still has to be checked in the viewer, so I assert no message text and no number of messages. Message boxes are the usual form, but logged errors can also appear in another kind of dialog, and a modal dialog would stall the test run. The failure test therefore adds a rule for wxDialog to the catcher. Rules are tried in the order given, so the more general one only takes dialogs that no earlier rule fits.

@@ -61,6 +61,35 @@
     {
         return Write(
             name, "<html><body><h1>Pump A</h1><p>Overall 1.5 mm/s</p><img src=\"chart.png\"></body></html>");
+    }
+
+    // Puts a shell script of that name into the folder bin, which is made on first use, and makes
+    // it executable. It is found while the test has that folder on PATH. A script of the same name
+    // is replaced.
+    void Program(const wxString& name, const wxString& body)
+    {
+        const wxString bin = folder + "/bin";
+        EXPECT_TRUE(wxDirExists(bin) || wxMkdir(bin));
+        const wxString file = Write("bin/" + name, "#!/bin/sh\n" + body);
+        EXPECT_TRUE(
+            wxFileName(file).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE));
+    }
+
+    // A stand-in for the office suite. With one argument it notes that path in opened.txt. With
+    // more, it copies the last one into the folder after --outdir, under the extension that
+    // --convert-to asks for (an export filter after a colon is cut off): asked for odt, it turns
+    // "route 7.htm" into "route 7.odt".
+    void OfficeSuite()
+    {
+        Program("soffice",
+                "if [ \"$#\" -eq 1 ]; then echo \"$1\" >> \"" + folder + "/opened.txt\"; exit 0; fi\n"
+                "while [ \"$#\" -gt 1 ]; do\n"
+                "  case \"$1\" in\n"
+                "    --outdir) out=\"$2\"; shift;;\n"
+                "    --convert-to) type=\"${2%%:*}\"; shift;;\n"
+                "  esac; shift\n"
+                "done\n"
+                "mkdir -p \"$out\" && name=$(basename \"$1\") && cp \"$1\" \"$out/${name%.*}.$type\"\n");
     }
 
     // The frame has no parent and deletes itself when it is closed or destroyed, so the list holds
@@ -197,20 +226,8 @@
 {
     // An office suite on the search path that converts by copying and notes what it is asked to open.
     const wxString bin = folder + "/bin";
-    ASSERT_TRUE(wxMkdir(bin));
     const wxString opened = folder + "/opened.txt";
-    // With one argument the script notes that path in the file named by KESTRON_OPENED. With more,
-    // it takes the folder after --outdir, treats the last argument as the document and copies it
-    // there under the extension odt: "route 7.htm" becomes "route 7.odt".
-    const wxString office = Write(
-        "bin/soffice", "#!/bin/sh\n"
-                       "if [ \"$#\" -eq 1 ]; then echo \"$1\" >> \"$KESTRON_OPENED\"; exit 0; fi\n"
-                       "while [ \"$#\" -gt 1 ]; do\n"
-                       "  case \"$1\" in --outdir) out=\"$2\"; shift;; esac; shift\n"
-                       "done\n"
-                       "mkdir -p \"$out\" && name=$(basename \"$1\") && cp \"$1\" \"$out/${name%.*}.odt\"\n");
-    // Without the execute permission the script would not count as a program on the search path.
-    ASSERT_TRUE(wxFileName(office).SetPermissions(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR));
+    OfficeSuite();
     // The suite's desktop part, by which a document is opened for editing.
     Write("bin/libvclplug_gtk3lo.so", "");
     wxString path;
@@ -218,9 +235,6 @@
     // The search path leads to the script only while the viewer is being opened, and is put back
     // right after. The viewer must therefore have found its office suite by the end of Open.
     wxSetEnv("PATH", bin + ":" + path);
-    // The script inherits this variable from the test process, which is how it learns where to
-    // note the opened document.
-    wxSetEnv("KESTRON_OPENED", opened);
     // The route report keeps one name: its document from an earlier export is there already.
     const wxString report = Write("route 7.htm", "<html><body>Route 7, today's values</body></html>");
     // If the export left an existing document alone, the comparison below would find this text in
@@ -246,7 +260,6 @@
     wxFFile(opened).ReadAll(&started);
     // The script's echo ends the line with a newline, which is stripped before comparing.
     EXPECT_EQ(started.Strip(wxString::trailing), folder + "/route 7.odt");
-    wxUnsetEnv("KESTRON_OPENED");
 }
 
 TEST_F(ReportViewTest, TheRibbonOffersWhatIsThere)
@@ -332,6 +345,50 @@
     bool m_had;
 };
 
+// The stand-in suite makes no real PDF, but it shows that one is asked for and where it ends up.
+TEST_F(ReportViewTest, SaveAsPdfGoesThroughTheOfficeSuite)
+{
+    OfficeSuite();
+    // The stand-in comes first and hides an installed suite. The system folders stay on the path
+    // for the commands the script uses.
+    const ScopedEnv path("PATH", (folder + "/bin:/usr/bin:/bin").utf8_str());
+    wxHTMLFrame* frame = Open(Report("monthly.htm"));
+    ASSERT_TRUE(frame->GetReportWindow()->HasOffice());
+    ASSERT_TRUE(wxMkdir(folder + "/copies"));
+    const wxString pdf = folder + "/copies/saved.pdf";
+    EXPECT_TRUE(frame->GetReportWindow()->SaveReportAs(pdf));
+    ASSERT_TRUE(wxFileExists(pdf));
+    // The stand-in only copies, so the report's own text is in the saved file.
+    wxString saved;
+    ASSERT_TRUE(wxFFile(pdf).ReadAll(&saved));
+    EXPECT_TRUE(saved.Contains("Overall 1.5 mm/s")) << saved;
+    Close(frame);
+    EXPECT_TRUE(wxFileExists(pdf));
+}
+
+TEST_F(ReportViewTest, SaveAsPdfFailsWhenTheOfficeSuiteWritesNothing)
+{
+    // Whatever kind of dialog tells of the failure, the test must not wait for an answer to it.
+    catcher.Answer<wxDialog>(wxID_OK);
+    const ScopedEnv path("PATH", (folder + "/bin:/usr/bin:/bin").utf8_str());
+    OfficeSuite();
+    const wxString report = Report("monthly.htm");
+    wxHTMLFrame* frame = Open(report);
+    const wxString pdf = folder + "/saved.pdf";
+    // An exit code of 0 is not enough: what counts is the file.
+    for (const char* body : {"exit 0\n", "exit 1\n"})
+    {
+        Program("soffice", body);
+        EXPECT_FALSE(frame->GetReportWindow()->SaveReportAs(pdf)) << body;
+        EXPECT_FALSE(wxFileExists(pdf)) << body;
+    }
+    // The failures cost nothing: the same viewer saves its report once the suite works.
+    EXPECT_TRUE(wxFileExists(report));
+    OfficeSuite();
+    EXPECT_TRUE(frame->GetReportWindow()->SaveReportAs(pdf));
+    EXPECT_TRUE(wxFileExists(pdf));
+}
+
 // Runs only with an office suite that can convert but cannot open a window; otherwise it is
 // skipped. The export still leaves writer.odt behind, and the message concerns only the opening.
 TEST_F(ReportViewTest, WriterWithoutTheSuitesDesktopPartSaysWhatIsMissing)
@@ -356,7 +413,6 @@
 TEST_F(ReportViewTest, TheBrowserSaysWhatIsMissingAndEndsItsLauncher)
 {
     const wxString bin = folder + "/bin";
-    ASSERT_TRUE(wxMkdir(bin));
     const wxString marker = folder + "/launcher.pid";
     // The folder with the test's own xdg-open comes first and hides an installed one. The system
     // folders stay on the path for commands the scripts use, such as sleep.
@@ -368,14 +424,8 @@
     const ScopedEnv configHome("XDG_CONFIG_HOME", (folder + "/none").utf8_str());
     const ScopedEnv configDirs("XDG_CONFIG_DIRS", (folder + "/none").utf8_str());
     const ScopedEnv browser("BROWSER", nullptr);
-    // Replaces the launcher script, so each part of the test can give it another behaviour. A
-    // failed assertion in here leaves only the lambda, not the test.
-    const auto launcher = [&](const wxString& body)
-    {
-        const wxString file = Write("bin/xdg-open", "#!/bin/sh\n" + body);
-        ASSERT_TRUE(
-            wxFileName(file).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE));
-    };
+    // Replaces the launcher script, so each part of the test can give it another behaviour.
+    const auto launcher = [&](const wxString& body) { Program("xdg-open", body); };
     // Waits about five seconds at most, yielding so that the end of a child process can be
     // handled. It does not report running out of time; the check after each call does that.
     const auto waitFor = [&](const std::function<bool()>& done)
